Taking a civilian car off the road, or looking up whether one has crashed, costs more than it needs to. Each release compares the car with every entry in `civilianList`, and entries for cars that went with an earlier scene are still compared. A car destroyed by the pool is searched for again, although its release already took it out. Crash lookups start at the oldest wreck.

Make this bookkeeping cheaper in play. The order of both lists and the answers callers get must stay the same. The one visible difference: entries of vanished cars leave `civilianList` when a new traffic manager awakes.

The work here is the bookkeeping that runs while cars are on the road. The release callback deactivates the car and calls `std::erase` on `civilianList`. `IsCrashedCivilian` runs `std::find` over `crashedCivilians` from the front, and `RemoveCrashedCivilian` is another `std::erase`. None of these is expensive alone, but they run during play, in the same frames as collisions and trigger callbacks, and their cost grows with the length of the lists.

The first cause is that `std::erase` has to assume there may be several matches, so it compares the value with every element even after it has found one. An element of `civilianList` is not a plain pointer but a `TransformRef`, which resolves a weak handle on each comparison. The take callback enters a car once, and the pool hands a car out again only after it has been released. There is therefore one entry to find, and everything compared after it is wasted.

The second cause is that the list is class-level and outlives the scene. `ObjectPool` runs no callback when it is destroyed, so cars still on the road when a scene ends never pass through the release callback. Their handles become null, but the entries stay. Every later release in the next scene compares against them, and so does any other code that walks the list. Since new cars go to the back, these dead entries stand in front of the live ones.

The third cause is the destroy callback. `ObjectPool` destroys cars in two situations: in `Release`, when the idle stack already holds its maximum of 400, and in `Clear`, which only touches idle cars. In both, the release callback has already run for that car. The second `std::erase` can find nothing, yet it scans the whole list to establish that. Clearing a pool with many idle cars repeats that scan once per car.

For the release I use a search that stops at the match and then erases that one position. It starts at the front, because cars are appended as they are taken and the ones that have driven longest probably leave first. Erasing by position still shifts the tail, just as `std::erase` does, so the saving is in comparisons and not in moves. Swapping the last entry into the gap would avoid the shift too, but the list is documented as being in the order taken, and I want to keep that order.

I also considered a hash map from transform to position. It does not suit this list: `civilianList` is public, vehicles placed in the level are entered in it as well, and each erase would shift the positions that the map stores. Keeping the two in step would cost more than the shorter search saves at these list sizes.

For the dead entries, one pass in `Awake` is enough, placed after the check that sends a duplicate manager away. At that point an earlier scene's cars are gone, and vehicles of the new scene that are already entered have live handles, so they stay. Doing this on every release would bring back the full scan I am trying to avoid. The pass must also run before `Awake` starts spawning, and straight after the duplicate check is early enough. It is the one change a caller can notice: the list becomes shorter at that moment, and only by entries that already read as null.

For the crash list I search from the back instead. Wrecks are appended in crash order, and a car that is hit again, or whose crash state is being cleared, has probably crashed recently. A car that is not in the list still costs a full pass, and the answer of `IsCrashedCivilian` does not depend on the direction. I share this search between the lookup and the removal, so that both use the same rule.

Take 100 entries in `civilianList`, of which the first 60 are left over from an earlier scene, and release the fourth live car. `std::erase` makes 100 comparisons today. With the early stop alone it would be 64, because the dead entries come first. Once `Awake` has dropped those 60, the car is at index 3 and the search makes 4 comparisons. In both cases the other 39 live cars remain in the same order.

For the crash list, take 30 wrecks and ask about the newest one. Today `std::find` compares 30 entries before it returns true; searching from the back compares one. Removing the 28th wreck takes 30 comparisons today and 3 from the back, and the remaining 29 keep their crash order. Because the search yields a reverse iterator, the erase has to step once before calling `base()`, otherwise it would remove the neighbour.

A null argument to `RemoveCrashedCivilian` needs care. Null probably compares equal to each `Ref` whose car is gone, so the present `std::erase` can take out several entries in that case. Stopping at the first would quietly change that, so null keeps the `std::erase` call. For a real car, one match is enough, since the list is documented as holding each car once. It still has to be checked that nothing enters the same transform in `civilianList` twice, because a release now removes a single entry.

A test should take three cars, release the middle one and expect the other two in their original order. It should destroy a car behind the pool's back, wake a new manager after the old one is gone, and expect only live entries. For the crash list it should remove the first, a middle and the last wreck in turn, since these exercise the iterator conversion, and then call the removal with a car that never crashed and expect no change. Clearing the pool after a release should leave the cars still driving in the list.

@@ -2,12 +2,15 @@
  * Keeps a stream of pooled cars on the road. Awake reads the level and the Traffic stat, gathers
  * spawn points from the child objects and starts one coroutine per spawner; each takes cars from
  * the pool and sets them down where the lane is free. Taking a car enters its transform in the
- * class-level civilian list, and releasing or destroying it takes the entry out. The despawner
+ * class-level civilian list, and releasing it takes the entry out. Cars that go with their scene
+ * are never released; Awake of the next manager drops what they left in the list. The despawner
  * closes the loop by releasing cars that enter its trigger.
  */
 #include "traffic/TrafficManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "car/CarController.h"
 #include "car/PhysicsLayers.h"
@@ -20,6 +23,26 @@
 #include "traffic/CivilianCarController.h"
 
 namespace pileup {
+
+namespace {
+
+// Takes the car's entry out of the civilian list and keeps the order of the others. Each
+// comparison resolves a weak handle, so the search stops at the match: a car is entered once when
+// taken, and the pool hands it out again only after its release. The search starts at the front,
+// where the cars that have driven longest stand.
+void LeaveCivilianList(const CivilianCarController& car) {
+    auto& list = TrafficManager::civilianList;
+    const auto entry = std::find(list.begin(), list.end(), &car.transform());
+    if (entry != list.end()) list.erase(entry);
+}
+
+// The car's entry among the wrecks, or crend(). The search runs from the newest wreck back, since
+// a car asked about has most likely crashed a moment ago.
+auto FindCrashed(const std::vector<Ref<CarController>>& wrecks, const CarController* car) {
+    return std::find(wrecks.crbegin(), wrecks.crend(), car);
+}
+
+}  // namespace
 
 // The pool's callbacks create, take, release and destroy a car, in that order. Creation yields
 // null when the template is unset or lacks the driving component, so the other three check for
@@ -44,11 +67,11 @@
           [](CivilianCarController* c) {
               if (!c) return;
               c->gameObject()->SetActive(false);
-              std::erase(civilianList, &c->transform());
+              LeaveCivilianList(*c);
           },
           [](CivilianCarController* c) {
               if (!c) return;
-              std::erase(civilianList, &c->transform());
+              // The pool destroys only cars it has released, so the list no longer names this one.
               Destroy(c->gameObject());
           },
           true, 150, 400) {}
@@ -56,6 +79,10 @@
 void TrafficManager::Awake() {
     Utility::Singleton<TrafficManager>::Awake();
     if (instance.get() != this) return;  // a duplicate removes itself
+    // Cars on the road when an earlier scene ended left dead entries at the front of the list,
+    // where every later search would pass them. Vehicles of this scene already entered are alive
+    // and stay.
+    std::erase_if(civilianList, [](const TransformRef& car) { return car.get() == nullptr; });
     if (!levelsSO) levelsSO = &LevelsSO::Asset();
     if (!playerStatsDatabase) playerStatsDatabase = &PlayerStatsDatabase::Asset();
     if (!levelsSO->levels.empty()) {
@@ -98,7 +125,7 @@
 }
 
 bool TrafficManager::IsCrashedCivilian(const CarController* car) const {
-    return std::find(crashedCivilians.begin(), crashedCivilians.end(), car) != crashedCivilians.end();
+    return FindCrashed(crashedCivilians, car) != crashedCivilians.crend();
 }
 
 void TrafficManager::AddCrashedCivilian(CarController* car) {
@@ -108,7 +135,17 @@
     car->SetWreck(true);
 }
 
-void TrafficManager::RemoveCrashedCivilian(const CarController* car) { std::erase(crashedCivilians, car); }
+void TrafficManager::RemoveCrashedCivilian(const CarController* car) {
+    if (!car) {
+        // Null matches every wreck whose car is gone, so there may be several to take out.
+        std::erase(crashedCivilians, car);
+        return;
+    }
+    // A car is listed once, so the first match is the only one.
+    const auto entry = FindCrashed(crashedCivilians, car);
+    // base() of a reverse iterator points one past its element, hence the step before it.
+    if (entry != crashedCivilians.crend()) crashedCivilians.erase(std::next(entry).base());
+}
 
 bool TrafficManager::IsLaneOccupied(const Transform& p) const {
     const Vec3 forward = p.forward();
